When one of the test helpers that write a file, append to it from another process, make a hard link or hand a file to the ordinary user fails, the test output gives only a false condition or two differing values. It names neither the file nor the system's reason, so a failed setup step is hard to tell from a fault in the program. These failures should state the step, the file and the reason. A small file that cannot be stored, for example on a full file system, should also fail the test instead of passing unnoticed.

The helpers check each step with plain QVERIFY and QCOMPARE. The test does fail when a step fails, but the message carries only the text of the expression or the two values compared. As the comment at the top of the file says, the calling test runs on after such a failure. A broken setup step is therefore probably followed by further failures that look like faults in the program, and the first message has to explain what happened.

The hard link shows the problem best. Suppose makeHardLink gets "/tmp/a" and "/tmp/b", and "/tmp/a" does not exist. link returns -1, and QCOMPARE reports an actual value of -1 against an expected 0. The useful part, ENOENT in errno, is thrown away. With the new check the message contains: linking "/tmp/a" as "/tmp/b" failed: No such file or directory. Both names belong in it, because either of them can be the cause. giveToOrdinaryUser has the same weakness, since chown also returns just -1, so its message names the path and the numeric user id.

writeTestFile has a second gap. QFile buffers its output, so for a small array file.write only copies the bytes into the buffer and returns their count. If I write 5 bytes to a file on a full file system, write returns 5 and the present QCOMPARE passes. The real write happens when the QFile is destroyed, where nobody looks at the result. The header promises that a failure fails the calling test, so I call flush() explicitly and check it. In that example flush() returns false, and the message gives the reason from file.errorString(), which should be that no space is left on the device.

For the wording I already have a pattern in this file: failure() builds "%1 failed: %2" from a step and the text for errno. I want the new messages to read the same way, so I put that format into an overload that takes the step and the reason as strings. The existing one-argument failure() then delegates to it, and its callers get the same text as today. The overload has to stand before the first helper, because writeTestFile is the first to use it.

The reason cannot always come from errno. QFile and QProcess keep their own error strings, and errno may have been overwritten by the time their calls return. I therefore pass errorString() for those two classes and use a small systemReason() function only after direct system calls. In makeHardLink and giveToOrdinaryUser I store the result of the call and read the reason in the very next statement, before building any message. The encoded names become local variables as well. Today they are temporaries that are freed at the end of the expression, and freeing memory is not guaranteed to leave errno alone on every C library.

For the other process, the most useful text is what the shell or cat writes to its standard error. Today, if the shell cannot open the file for appending, the test only learns that the exit code is not 0. I read standard error after waitForFinished() and put it next to the exit code. A process that does not start, does not finish in time or crashes has no such text to rely on, so those checks use writer.errorString(). The order of the steps stays the same, including closing the write channel before the wait.

Paths can contain a percent sign, and chained arg() calls would treat something like "%2" inside a path as a placeholder. Wherever a path is combined with another value I use the multi-argument form of arg(), which substitutes everything at once. In the two messages that do chain, only numbers go in first, and the free text goes in last.

QVERIFY2 replaces QCOMPARE here because QCOMPARE has no place for a message. The conditions are the same equalities as before. For file.write I keep both numbers in the message, because a short write may leave QFile without an error string, and the count is then the only clue. With QVERIFY2 used throughout these helpers, the comment at the top has to name that macro instead of the two old ones.

Callers need no change, since the signatures stay as they are and successful calls leave the same bytes, links and owners. The one difference in outcome is the flush check: a test that writes a small file where there is no room now fails at that step. I consider that correct, because such a test would otherwise go on with a file that lacks its content.

A test for this could call writeTestFile on a filled SmallFileSystem and expect a failure, but a helper that fails its caller is awkward to test from inside QTest. QEXPECT_FAIL probably serves for one such case, with the message itself checked by eye. Beyond that, the existing users of these helpers should pass as before, which covers the successful paths.

@@ -1,6 +1,6 @@
 /*
  * Helpers that bring files, rights and file systems into the states tests need, failures included.
- * QVERIFY and QCOMPARE return only from the helper they stand in, so the calling test runs on
+ * QVERIFY2 returns only from the helper it stands in, so the calling test runs on
  * after a failure. FileSizeLimit and OrdinaryUser put the process's state back when they end;
  * SmallFileSystem removes its mount but leaves the thread in the new namespace.
  */
@@ -23,11 +23,33 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+// What errno stands for; to be called right after the system call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString failure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+} // namespace
+
 void writeTestFile(const QString &path, const QByteArray &bytes)
 {
+    const QString step = QStringLiteral("writing \"%1\"").arg(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failure(step, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(failure(step, QStringLiteral("write returned %1 for %2 bytes, %3")
+                                          .arg(written)
+                                          .arg(bytes.size())
+                                          .arg(file.errorString()))));
+    // Few bytes only reach QFile's buffer above; the destructor would not report their loss.
+    QVERIFY2(file.flush(), qPrintable(failure(step, file.errorString())));
 }
 
 QByteArray testFileContent(const QString &path)
@@ -42,13 +64,19 @@
     // The path travels as $1, with "sh" as $0, so spaces and quotes in it need no escaping.
     writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat >> \"$1\""),
                                              QStringLiteral("sh"), path});
-    QVERIFY(writer.waitForStarted());
-    QCOMPARE(writer.write(bytes), bytes.size());
+    const QString step = QStringLiteral("appending to \"%1\" in another process").arg(path);
+    QVERIFY2(writer.waitForStarted(), qPrintable(failure(step, writer.errorString())));
+    QVERIFY2(writer.write(bytes) == bytes.size(), qPrintable(failure(step, writer.errorString())));
     // cat ends only at the end of its input; without this the wait below would time out.
     writer.closeWriteChannel();
-    QVERIFY(writer.waitForFinished());
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY2(writer.waitForFinished(), qPrintable(failure(step, writer.errorString())));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(step, writer.errorString())));
+    // The shell and cat say there why they could not open or write the file.
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(failure(
+                 step, QStringLiteral("exit code %1, %2").arg(writer.exitCode()).arg(said))));
 }
 
 QString fileWhoseReadFails()
@@ -64,7 +92,12 @@
 
 void makeHardLink(const QString &path, const QString &linkPath)
 {
-    QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(linkPath).constData()), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    const bool linked = link(name.constData(), linkName.constData()) == 0;
+    const QString reason = systemReason();
+    const QString step = QStringLiteral("linking \"%1\" as \"%2\"").arg(path, linkPath);
+    QVERIFY2(linked, qPrintable(failure(step, reason)));
 }
 
 void removeTree(const QString &path)
@@ -115,7 +148,12 @@
 
 void giveToOrdinaryUser(const QString &path)
 {
-    QCOMPARE(chown(QFile::encodeName(path).constData(), ordinaryUserId(), getegid()), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const bool given = chown(name.constData(), ordinaryUserId(), getegid()) == 0;
+    const QString reason = systemReason();
+    const QString step = QStringLiteral("giving \"%1\" to user %2")
+                             .arg(path, QString::number(ordinaryUserId()));
+    QVERIFY2(given, qPrintable(failure(step, reason)));
 }
 
 OrdinaryUser::OrdinaryUser()
@@ -136,8 +174,7 @@
 namespace {
 QString failure(const char *step)
 {
-    return QStringLiteral("%1 failed: %2")
-        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    return failure(QLatin1String(step), systemReason());
 }
 } // namespace
 
